When a logged message contains line breaks, just its first line carries the level tag on stderr and in the log file. Searching for "[E] " therefore misses the rest of an error. Tag every line of such a message; single-line messages must look as they do now.

Write puts the prefix out once, then the whole message with a single fputs, then a newline. It does this separately for stderr and for s.file. A line break inside msg goes through untouched, so whatever follows it starts at column zero with no level. An error whose text comes from elsewhere, such as a parser or a driver, can probably span several lines. Filtering the log by level then keeps its first line and loses the detail.

I want the tag repeated on each line of the message. Indenting the continuation lines would look tidy, but a search by level would still miss them. Replacing the line breaks with spaces would keep one line per message, but would make long texts hard to read. Both outputs need the same treatment, so one helper taking the stream, the prefix and the message can serve them, and the two copies of the fputs sequence go away. I split at line breaks and write whole pieces instead of single characters, because stderr is normally unbuffered and a call per character would be slow.

With Warning("a\nb"), the present code writes "[W] a" and then a bare "b"; the new code writes "[W] a" and then "[W] b". With Info("ready"), both give "[I] ready" and one newline. An empty message still gives the prefix alone on its line. A message ending in a line break leaves an empty line after it today; that line stays, but now carries the prefix, so the number of lines does not change. The flush after the file output remains once per message.

This concerns the two text outputs alone. Sinks should keep receiving the message as it was passed, since tests count captured messages, for example with log.Count("Analytics: "). A test should log a two-line warning with SetFile active and expect both lines in the file to start with "[W] ", while a LogCapture holds a single entry. A one-line message and one with a trailing line break are worth pinning down too.

@@ -46,6 +46,20 @@
   return "[?] ";
 }
 
+// Repeats the prefix on each line of the message, so that filtering the output by level keeps
+// the whole of it.
+void PutLines(std::FILE* out, const char* prefix, const std::string& msg) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = msg.find('\n', begin);
+    std::fputs(prefix, out);
+    std::fputs(msg.substr(begin, end - begin).c_str(), out);
+    std::fputc('\n', out);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // Sinks run on the logging thread with the lock held, so a slow one holds up other threads that
@@ -54,15 +68,9 @@
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   const char* prefix = Prefix(level);
-  if (s.console) {
-    std::fputs(prefix, stderr);
-    std::fputs(msg.c_str(), stderr);
-    std::fputc('\n', stderr);
-  }
+  if (s.console) PutLines(stderr, prefix, msg);
   if (s.file) {
-    std::fputs(prefix, s.file);
-    std::fputs(msg.c_str(), s.file);
-    std::fputc('\n', s.file);
+    PutLines(s.file, prefix, msg);
     // A crash must not eat the last lines.
     std::fflush(s.file);
   }
